The tests show that an answer in an accepted form is right, but they barely cover an answer that uses such a form and also contains a real mistake. Only curly quotes with a missing full stop are followed through to the difference that is marked. A child who adds or omits the comma after a quoted question, or swaps the quote pair, and forgets the final full stop should see just that full stop marked. Please cover those combinations, add near misses around the comma and the single quotes, and check for every existing near miss that the form compared with is itself accepted.

The parametrised test takes a sentence, an answer and the expected verdict, and it holds `juistAntwoord` and `vergelijk(...).gelijk()` to the same boolean. That is enough for an answer that is right. For a near miss it is thin, because `gelijk()` being false only says that at least one difference exists. It does not say whether that difference is the child's mistake or the accepted form itself.

Only `LeavesTheFormOutOfTheDifferencesThatRemain` looks further. It takes `kNoor` with curly quotes and no full stop, and it requires exactly one difference, of kind `LeestekenOntbreekt` with `zinTekens` equal to ".". The optional comma and the single quotes have no such check. `Alternatieven.h` promises that every accepted alternative the answer uses is applied to the sentence, so that only the real differences are left to compare. That promise covers three alternatives, and this test exercises one of them.

A concrete case shows the gap. Take the sentence `"Is Jan thuis?" vraagt Piet.` and the answer `"Is Jan thuis?", vraagt Piet`, which has the optional comma but no final full stop. If the comparison stopped recognising the comma as soon as the answer held another mistake, it would report two differences, an extra comma and a missing full stop. A row with `juist` set to false would still pass, since `gelijk()` is false either way. With the new cases, this answer must give one difference, the ".", and `v.zin` must be `"Is Jan thuis?", vraagt Piet.`, comma included.

The single test therefore becomes a parametrised one, `VormMetFout`, with its own row type `FoutGeval`. A row holds the sentence, the answer and the form the answer follows. I could add an optional expected form to `VormGeval` instead, but then every row that needs none carries an empty column, and the test body has to branch on it. A separate type keeps both tables readable. It needs its own `PrintTo` in the same namespace, so that a failing row prints its name rather than its bytes.

In each of these rows the mistake is the same, a missing full stop, and I keep it that way on purpose. The kind of difference and its text are then constant across the table, so the body can assert them directly and the rows vary only in the accepted form. The full stop is also a safe mistake to choose, because the existing case already establishes how it is reported. Mistakes inside words would make me depend on how the alignment groups letters, which is a matter for the comparison's own tests.

The rows cover curly quotes, the comma added, the comma left out, single quotes for double ones, double quotes for single ones, and all three alternatives together. The comma and the quote pair go in both directions, since the header allows both. For the single quotes I use `kOma`, where the apostrophe in oma's sits between the two quotes. The answer `'Dat is oma's fiets!' roept Sem` must be compared with `'Dat is oma's fiets!' roept Sem.`, so taking the apostrophe for the closing quote would show up as a wrong form or as extra differences.

Nothing from the old test gets lost. The curly case is the first row, and the body keeps the assertion on the number of differences ahead of the lines that index the first one, then the kind, the text, the `pasToe` round trip and the check that `v.zin` is itself right. Two expectations are new there: `juistAntwoord` must refuse the answer, and `v.zin` must equal the form spelled out in the row. The one visible consequence is that the test gets a different name, so a filter on the old name would no longer match.

Two of those properties hold for any pair of texts, so they belong in the big table as well. `Vergelijking.h` says that applying the differences gives back the sentence, and that `zin` is the sentence in the accepted form the answer follows. In `AreRightAndTheComparisonFindsNoDifference` I store the comparison once, then require `juistAntwoord(g.zin, v.zin)` and `pasToe(v.antwoord, v.verschillen) == v.zin`. For `'Ik ben klaar."`, with only one quote of the pair changed, this means the comparison may not settle on a half-changed sentence. At present that row checks only the verdict.

The table also gets three near misses that sit right beside an accepted form. One is the comma without the blank after it, `"Is Jan thuis?",vraagt Piet.`. The others are single quotes with the apostrophe dropped from oma's and single quotes with a small letter where the capital of Ik belongs. The header keeps the check exact outside its short list, so all three must be wrong. I do not fix the number or kind of their differences, because how a fault next to a changed comma or quote is split up depends on the alignment.

`SaysWhichAlternativesTheAnswerUses` gets the same treatment for the list of alternatives. The answer `'Is Jan thuis?', vraagt Piet.` already yields `KommaNaAanhaling` followed by `EnkeleAanhalingstekens`. The same answer without its full stop must yield the same `zin` and the same `gebruikt`. I compare with the earlier result rather than repeat the vector, so the order stays stated in one place. I leave the order of `KrulleAanhalingstekens` relative to the others alone, since these lines do not settle it.

All expectations rest on what the two headers promise and on the existing checks, so I expect the implementation to meet them unchanged. The one point that still has to be checked by running the suite is the detection of the quote pair when the answer is one character shorter. It probably works through the same path as the curly case. If a row fails, that is a real departure from the documented behaviour and not a reason to soften the row.

@@ -26,6 +26,19 @@
 
 class AanvaardeVormen : public testing::TestWithParam<VormGeval> {};
 
+// One row is a sentence, an answer in an accepted form of it that lacks one full stop, and that
+// form written out in full. The mistake is the same in every row, so only the form varies.
+struct FoutGeval {
+    const char* naam;
+    std::string zin;
+    std::string antwoord;
+    std::string vorm;
+};
+
+void PrintTo(const FoutGeval& g, std::ostream* os) { *os << g.naam; }
+
+class VormMetFout : public testing::TestWithParam<FoutGeval> {};
+
 // The full stop stands inside the closing quote at the very end, so a row can change the quotes
 // and drop the full stop independently.
 const std::string kNoor = "Noor zegt: \"Ik ben klaar.\"";
@@ -44,7 +57,11 @@
 TEST_P(AanvaardeVormen, AreRightAndTheComparisonFindsNoDifference) {
     const VormGeval& g = GetParam();
     EXPECT_EQ(juistAntwoord(g.zin, g.antwoord), g.juist);
-    EXPECT_EQ(vergelijk(g.zin, g.antwoord).gelijk(), g.juist);
+    const Vergelijking v = vergelijk(g.zin, g.antwoord);
+    EXPECT_EQ(v.gelijk(), g.juist);
+    // Right or wrong, the form compared with is an accepted one, and the differences lead to it.
+    EXPECT_TRUE(juistAntwoord(g.zin, v.zin)) << v.zin;
+    EXPECT_EQ(pasToe(v.antwoord, v.verschillen), v.zin);
 }
 
 // The name of a row becomes part of the test's name. GoogleTest takes only letters, digits and
@@ -69,6 +86,7 @@
         VormGeval{"no_comma_where_the_sentence_has_one", "\"Is Jan thuis?\", vraagt Piet.", kJan, true},
         VormGeval{"near_miss_comma_for_the_question_mark", kJan, "\"Is Jan thuis,\" vraagt Piet.", false},
         VormGeval{"near_miss_comma_after_the_verb", kJan, "\"Is Jan thuis?\" vraagt, Piet.", false},
+        VormGeval{"near_miss_comma_without_a_blank_after_it", kJan, "\"Is Jan thuis?\",vraagt Piet.", false},
         VormGeval{"near_miss_comma_before_a_new_sentence", "\"Is Jan thuis?\" Piet klopt aan.",
                   "\"Is Jan thuis?\", Piet klopt aan.", false},
         // Single quotes around what someone says, as a pair.
@@ -77,6 +95,8 @@
         VormGeval{"curly_single_quotes", kJan, "\u2018Is Jan thuis?\u2019 vraagt Piet.", true},
         VormGeval{"double_quotes_for_single_ones", "Noor zegt: 'Ik ben klaar.'", kNoor, true},
         VormGeval{"near_miss_only_one_quote_of_the_pair_single", kNoor, "Noor zegt: 'Ik ben klaar.\"", false},
+        VormGeval{"near_miss_single_quotes_and_a_missing_apostrophe", kOma, "'Dat is omas fiets!' roept Sem.", false},
+        VormGeval{"near_miss_single_quotes_and_a_missing_capital", kNoor, "Noor zegt: 'ik ben klaar.'", false},
         VormGeval{"near_miss_apostrophe_for_a_quote_elsewhere", "De oma's bakken koekjes.", "De oma\"s bakken koekjes.",
                   false},
         VormGeval{"all_three_at_once", kJan, "\u2018Is Jan thuis?\u2019, vraagt Piet.", true}),
@@ -92,17 +112,38 @@
     EXPECT_EQ(vorm.gebruikt,
               (std::vector<Alternatief>{Alternatief::KommaNaAanhaling, Alternatief::EnkeleAanhalingstekens}));
     EXPECT_TRUE(aanvaardeVorm(kJan, kJan).gebruikt.empty());
+    // A missing full stop at the end changes neither the form nor the alternatives it uses.
+    const AanvaardeVorm metFout = aanvaardeVorm(kJan, "'Is Jan thuis?', vraagt Piet");
+    EXPECT_EQ(metFout.zin, vorm.zin);
+    EXPECT_EQ(metFout.gebruikt, vorm.gebruikt);
 }
 
-TEST(AanvaardeVorm, LeavesTheFormOutOfTheDifferencesThatRemain) {
-    // Curly quotes and a missing full stop: only the full stop is marked.
-    const Vergelijking v = vergelijk(kNoor, "Noor zegt: \u201EIk ben klaar\u201D");
+// An accepted form and a missing full stop: only the full stop is marked.
+TEST_P(VormMetFout, LeavesTheFormOutOfTheDifferencesThatRemain) {
+    const FoutGeval& g = GetParam();
+    EXPECT_FALSE(juistAntwoord(g.zin, g.antwoord));
+    const Vergelijking v = vergelijk(g.zin, g.antwoord);
+    EXPECT_EQ(v.zin, g.vorm);
     // An assertion that stops the test, because the lines below index the first difference.
     ASSERT_EQ(v.verschillen.size(), 1u);
     EXPECT_EQ(v.verschillen[0].soort, VerschilSoort::LeestekenOntbreekt);
     EXPECT_EQ(v.verschillen[0].zinTekens, ".");
     // Applying the differences to the answer must give v.zin, the form compared with, which may
-    // have other quotes than kNoor.
+    // have another comma or other quotes than the sentence.
     EXPECT_EQ(pasToe(v.antwoord, v.verschillen), v.zin);
-    EXPECT_TRUE(juistAntwoord(kNoor, v.zin)) << "the form compared with is itself right";
+    EXPECT_TRUE(juistAntwoord(g.zin, v.zin)) << "the form compared with is itself right";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Gevallen, VormMetFout,
+    testing::Values(
+        FoutGeval{"curly_quotes", kNoor, "Noor zegt: \u201EIk ben klaar\u201D", "Noor zegt: \u201EIk ben klaar.\u201D"},
+        FoutGeval{"comma_added", kJan, "\"Is Jan thuis?\", vraagt Piet", "\"Is Jan thuis?\", vraagt Piet."},
+        FoutGeval{"comma_left_out", "\"Is Jan thuis?\", vraagt Piet.", "\"Is Jan thuis?\" vraagt Piet", kJan},
+        FoutGeval{"single_quotes_around_an_apostrophe", kOma, "'Dat is oma's fiets!' roept Sem",
+                  "'Dat is oma's fiets!' roept Sem."},
+        FoutGeval{"double_quotes_for_single_ones", "'Is Jan thuis?' vraagt Piet.", "\"Is Jan thuis?\" vraagt Piet",
+                  kJan},
+        FoutGeval{"all_three_at_once", kJan, "\u2018Is Jan thuis?\u2019, vraagt Piet",
+                  "\u2018Is Jan thuis?\u2019, vraagt Piet."}),
+    [](const auto& rij) { return std::string(rij.param.naam); });
